When `CheckPromise` finds a wrong output or a changed file, its description gives little more than sizes. A wrong output of the right length reads the same whether records are misplaced or bytes are damaged, and an input replaced by a link looks like an emptied one. The quoted last transcript line also hides control characters. The description should say where and how the file differs, whether it is still a regular file, and, for a destination changed by a failed run, how much of the complete output it holds. What passes or fails must stay the same.

`CheckPromise` returns an empty string when a run kept its promise and a description otherwise. That description is usually all that survives a failure, because the tests run in temporary directories that are removed with their contents unless `QUILVEX_KEEP_TEST_DIRS` is set. With injected faults and signals, the same failure may not come back on the next attempt. The text therefore has to carry the evidence, and at present it carries mostly byte counts.

The weakest case is exit code 0 with a wrong output. The code compares `destination` with `expectation.expectedOutput` and then prints only the two sizes. A sorting program that loses the order of equal keys, swaps two records or writes a block to the wrong place normally still produces a file of the right length. The message then shows the same number twice, which proves that something is wrong but gives no hint as to what.

Take an expected output of three lines, `A000001`, `B000000` and `B000002`, each ending in CR LF, and suppose that the run writes the last two in the opposite order. Both files have 27 bytes, so today the text is `exit 0 with a wrong output (27 bytes, expected 27); `. A damaged digit in any of those lines would give exactly the same text, although the two faults point to quite different parts of the program.

With the new description, the same input still starts with the two sizes and then names offset 15, the last digit of the second line. It quotes `[\x0D\x0AB00000|2\x0D\x0AB000000\x0D\x0A]` against `[\x0D\x0AB00000|0\x0D\x0AB000002\x0D\x0A]`, and ends by saying that these are the same bytes in another order. A reader can see at once that the equal keys `B` lost their input order.

I quote up to 8 bytes before the first difference and up to 16 from it on, with a bar between the two parts. Starting exactly at the difference would be simpler, but in the example it would show only the last digit of the second line and drop the key in front of it. Quoting whole records would be nicer still, but `CheckPromise` does not know the record format: the tests use CR LF lines, fixed records and dBASE tables, and `Expectation` has no field for the format. Byte offsets work for all three.

For the same reason, the hint about order rests on byte counts rather than on records. I count each of the 256 byte values in one file and subtract those of the other; if every balance is zero, the files hold the same bytes. This is a hint and not a proof, since damage that swaps two bytes inside a record passes as well, so the text only states that the bytes are the same ones in another order. It does not claim that whole records moved.

Two shapes of difference deserve their own words. If the file is a proper prefix of what was wanted, there is no differing byte to quote, and `cut short` says it all. If the wanted bytes are all there and more follow, the text says that the file goes on past the expected end and quotes the place. An empty file belongs to the first case, and an empty expectation to the second. The description is only built once the contents are known to be unequal, so equal files need no branch.

The second gap lies in `ReadIfExists`. It uses `lstat` and returns an empty string for anything that is not a regular file, so a symbolic link in place of an input is reported as `was changed (0 bytes)`. An input truncated to nothing gives the very same message. The function knows the file type at that moment but has no way to pass it on, because its only other result is the `exists` reference. I replace it with one that returns a small struct holding existence, regularity and bytes, and the link is then described as not a regular file.

I deliberately keep the verdict for links as it is. A link in place of a file that was empty before still compares equal, because its bytes are still taken as empty. Failing on every link would be stricter, but it would change which runs pass, and some test may well place a link on purpose. That is a separate question from making failures readable, so the existing comment about this exception stays true and stays in place.

The third gap concerns a failed run that touched an existing destination. After a nonzero exit code, the destination goes through the same loop as the inputs and must hold its old bytes. Today the message only gives its new size. What matters there is whether the program wrote the complete result and then reported failure, or overwrote the file in place and stopped halfway. `expectation.expectedOutput` is at hand, so the text can answer this.

Suppose that the destination held the 4 bytes `old` and a newline, the complete output is 180000 bytes, and the failed run left its first 65536 bytes behind. The present text says `was changed (65536 bytes)`. The new one adds the expected size of 4, the difference at offset 0, and that the first 65536 of 180000 bytes of the complete output are there. A test that expects only failure probably leaves `expectedOutput` empty, so in that case I say nothing about progress instead of calling an emptied file complete.

The transcript line is the last piece. If `last` is `Quilvex Complete.` followed by a carriage return, the comparison fails, yet the message prints a line that looks perfectly correct in most terminals. I escape the line once, into `tail`, and use that in each message that quotes it, while the comparisons and `ReportedFailureNumber` keep working on the raw `last`. Bytes outside printable ASCII become `\x` and two hexadecimal digits, and a backslash is doubled so that the escaped form stays unambiguous.

Everything can stay inside the anonymous namespace, so no declaration changes and callers compile as they do today. The tests that I know of compare the result with an empty string, and the conditions that decide this are unchanged. Any test that matches the wording would have to be checked, though the opening words of each message and, for a regular file, the two sizes for a wrong output remain. The extra passes over the bytes run only after a mismatch, so successful runs pay for nothing but the escaping of one line.

A test can build an `Outcome` and an `Expectation` by hand and needs no run of the program. It should pin the swapped pair above, a truncated output, an output with trailing bytes, an input replaced by a link, and a destination holding part of the complete output after a failure. It should also confirm that a correct directory still yields the empty string, and that a link in place of an empty file is still accepted, because those two results must not move.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +59,95 @@
   return key;
 }
 
-std::string ReadIfExists(const std::string& path, bool& exists) {
+// What a name in the directory stands for after a run.
+struct FileState {
+  bool exists = false;
+  bool regular = false;
+  std::string bytes;  // stays empty unless the file is a regular one
+};
+
+FileState ReadState(const std::string& path) {
+  FileState state;
   struct stat st;
   // lstat looks at the name itself, so a symbolic link counts as existing but yields "" instead of
   // its target's bytes. An input replaced by a link is then reported as changed, unless it was
   // empty before.
-  exists = lstat(path.c_str(), &st) == 0;
-  if (!exists || !S_ISREG(st.st_mode)) return "";
-  return ReadFileBytes(path);
+  state.exists = lstat(path.c_str(), &st) == 0;
+  state.regular = state.exists && S_ISREG(st.st_mode);
+  if (state.regular) state.bytes = ReadFileBytes(path);
+  return state;
+}
+
+// Bytes as they appear in a failure text: printable ASCII as it stands, a backslash doubled and
+// any other byte as \xNN, so that a carriage return or a zero byte can be seen.
+std::string Visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", value);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The surroundings of `position`, with a bar in front of the byte there. The bytes before it are
+// shown because they often hold the key of the record. The position must not exceed the size.
+std::string Excerpt(const std::string& bytes, size_t position) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  const std::string_view view = bytes;
+  const size_t start = position < kBefore ? 0 : position - kBefore;
+  return "[" + Visible(view.substr(start, position - start)) + "|" +
+         Visible(view.substr(position, kAfter)) + "]";
+}
+
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < shorter && a[common] == b[common]) ++common;
+  return common;
+}
+
+// True when both hold each byte value equally often, as after a sort that misplaced records.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  // The balance may wrap below zero on the way, which does no harm to the test for zero.
+  std::array<size_t, 256> balance{};
+  for (const char c : a) ++balance[static_cast<unsigned char>(c)];
+  for (const char c : b) --balance[static_cast<unsigned char>(c)];
+  return std::all_of(balance.begin(), balance.end(), [](size_t n) { return n == 0; });
+}
+
+// How a file departs from the bytes it should hold. Only for a file whose bytes are not equal to
+// the wanted ones.
+std::string DescribeDifference(const FileState& now, const std::string& wanted) {
+  if (!now.regular) return "not a regular file";
+  std::string text = std::to_string(now.bytes.size()) + " bytes, expected " +
+                     std::to_string(wanted.size());
+  const size_t common = CommonPrefix(now.bytes, wanted);
+  if (common == now.bytes.size()) return text + ", cut short";
+  if (common == wanted.size()) {
+    return text + ", goes on past the expected end: " + Excerpt(now.bytes, common);
+  }
+  text += ", first difference at offset " + std::to_string(common) + ": " +
+          Excerpt(now.bytes, common) + " instead of " + Excerpt(wanted, common);
+  if (HoldSameBytes(now.bytes, wanted)) text += ", the same bytes in another order";
+  return text;
+}
+
+// How much of the complete output stands in a destination that a failed run should have left
+// alone. Says nothing when the test gave no complete output.
+std::string DescribeProgress(const FileState& now, const std::string& complete) {
+  if (!now.regular || complete.empty()) return "";
+  if (now.bytes == complete) return ", holds the complete output";
+  return ", holds the first " + std::to_string(CommonPrefix(now.bytes, complete)) + " of " +
+         std::to_string(complete.size()) + " bytes of the complete output";
 }
 
 }  // namespace
@@ -299,18 +381,18 @@
   if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
   if (outcome.exitCode < 0) return "did not run: " + outcome.errors;
 
-  bool destinationExists = false;
-  std::string destination =
-      ReadIfExists(directory + "/" + expectation.destination, destinationExists);
+  const FileState destination = ReadState(directory + "/" + expectation.destination);
   const std::string last = LastLine(outcome.output);
+  // The checks use the line itself, the messages its visible form.
+  const std::string tail = Visible(last);
 
   if (outcome.exitCode == 0) {
-    if (last != "Quilvex Complete.") why << "exit 0 but last line [" << last << "]; ";
-    if (!destinationExists)
+    if (last != "Quilvex Complete.") why << "exit 0 but last line [" << tail << "]; ";
+    if (!destination.exists)
       why << "exit 0 but no destination; ";
-    else if (destination != expectation.expectedOutput) {
-      why << "exit 0 with a wrong output (" << destination.size() << " bytes, expected "
-          << expectation.expectedOutput.size() << "); ";
+    else if (destination.bytes != expectation.expectedOutput) {
+      why << "exit 0 with a wrong output ("
+          << DescribeDifference(destination, expectation.expectedOutput) << "); ";
     }
   } else {
     if (expectation.mustSucceed) why << "the fault should have been absorbed; ";
@@ -320,7 +402,7 @@
     // The report is written at the cursor, so it may share its row with a progress text.
     if (const int reported = ReportedFailureNumber(last); reported >= 0) {
       if (reported != outcome.exitCode) {
-        why << "report [" << last << "] does not match exit code " << outcome.exitCode << "; ";
+        why << "report [" << tail << "] does not match exit code " << outcome.exitCode << "; ";
       }
     } else {
       // Otherwise the abort block: " ", "Quilvex aborting...", the message, the help line.
@@ -330,7 +412,7 @@
       bool block = n >= 4 && lines[n - 1] == "For help, enter:  QUILVEX /?" &&
                    lines[n - 3] == "Quilvex aborting..." && lines[n - 4].ends_with(" ") &&
                    lines[n - 2].starts_with(ErrorMessage(static_cast<ErrorCode>(outcome.exitCode)));
-      if (!block) why << "exit code " << outcome.exitCode << " but last line [" << last << "]; ";
+      if (!block) why << "exit code " << outcome.exitCode << " but last line [" << tail << "]; ";
     }
   }
 
@@ -339,16 +421,21 @@
     // After exit 0 the destination was already compared with the expected output. After a failure
     // it falls through and must hold its old bytes, also when a file is sorted onto itself.
     if (name == expectation.destination && outcome.exitCode == 0) continue;
-    bool exists = false;
-    std::string now = ReadIfExists(directory + "/" + name, exists);
-    if (!exists)
+    const FileState now = ReadState(directory + "/" + name);
+    if (!now.exists) {
       why << name << " is gone; ";
-    else if (now != before)
-      why << name << " was changed (" << now.size() << " bytes); ";
+    } else if (now.bytes != before) {
+      why << name << " was changed (" << DescribeDifference(now, before);
+      // Tells a result completed before the failure from a file overwritten halfway.
+      if (name == expectation.destination) {
+        why << DescribeProgress(now, expectation.expectedOutput);
+      }
+      why << "); ";
+    }
   }
   std::string result = why.str();
   // Added only when something broke, since an empty result means success.
-  if (!result.empty()) result += "transcript tail [" + last + "]";
+  if (!result.empty()) result += "transcript tail [" + tail + "]";
   return result;
 }
 
